The coin label on the success pop-up counts in equal whole steps and ignores the remainder, so 250 coins climb to 240 and then jump. A player with 15 coins sees 0 for the whole count, and the count after the double-coins reward drops the label back to 0. Make the label climb steadily to the true amounts in both counts, leaving the `coins` field's values as they are.

Both counts add `totalCoins / kSteps` to `coins` on each step and print `coins` directly. A count has twenty steps, so integer division discards up to 19 coins. The first count hides this by writing `totalCoins` over the label once the loop is done. With 250 coins the label reads 12, 24 and so on up to 240, then jumps to 250. With 15 coins each step adds nothing, so the label reads 0 until that last write.

The second count looks worse, because it continues from `coins` and not from the number on screen. With 15 coins the label stands at 15 when the first count ends, then shows 0 on every step of the second count. With 250 coins it goes from 250 to 252 on the first step, where the others add 12, and its last step shows 480, short of twice the total.

The obvious fix is to put the remainder into `coins` itself, but that field is public and the existing comment states that it keeps 240. A scenario or test may well read it, so I leave its arithmetic alone and correct only what is printed. Recomputing the label purely from `totalCoins` and the step number would also work for a fresh count. However, `StartRoutine` can be called again, and `coins` would then probably carry on from its old value while the label started from zero. Adding the missing share on top of `coins` keeps the two close together in that case too. It also means the closing write of `totalCoins` still has a purpose, so it stays and its comment gets the new reason.

The share after a number of steps is `total % kSteps * steps / kSteps`. The second count passes `kSteps + i + 1`, because the whole remainder of the first count is already on screen by then. For 250 coins the first count now shows 12, then 25, and reaches 250 on its last step. The second shows 262 on its first step and 500 on its last. For 15 coins the first count shows 0, then 1, and ends at 15, while the second starts at 15, moves to 16 and ends at 30. The remainder is below 20 and the step number is at most 40, so the product cannot overflow. A total that divides evenly by 20 has no remainder, and its label is the same as today on every step.

A test should run both counts with 15 and 250 coins and check the label after the first, second and last steps, and that it never falls when the second count begins. It should also check that `coins` still ends the first count at 240 for 250 coins, and that a total such as 200 gives 10, 20 and so on as before. The closing figure of the second count probably comes from the controller's score, so I leave that part alone.

@@ -51,6 +51,14 @@
 int EarnedStars() {
     UINController* ui = UINController::instance.get();
     return ui ? ui->EarnedStars : 0;
+}
+
+// The figure for the coins label after `steps` steps. `counted` grows by whole-number division and
+// so lacks the remainder of `total`; the share of it due by now is added here. Of 250 coins the
+// remainder is 10: after 2 steps 24 counted coins show as 25, after 20 steps 240 show as 250.
+// Steps past kSteps belong to the second count, which adds the remainder once more.
+int ShownCoins(int counted, int total, int steps) {
+    return counted + total % kSteps * steps / kSteps;
 }
 
 std::string TwoDigits(int n) {
@@ -114,10 +122,10 @@
         if (i > 0) Play(&SFX_Sounds::barfill);
         timer += TotalTime / kSteps;
         // Whole-number division drops the remainder: 250 coins add 12 a step and reach 240, and
-        // fewer than 20 coins add nothing until the end.
+        // fewer than 20 coins add nothing. The label makes up for it, so it climbs to the total.
         coins += totalCoins / kSteps;
         ShowTime(timer);
-        if (Coins) Coins->text = std::to_string(coins);
+        if (Coins) Coins->text = std::to_string(ShownCoins(coins, totalCoins, i + 1));
         // The second star comes on the ninth of the 20 steps and the third on the eighteenth, if
         // earned. The first, above, is shown without a check.
         if (i == 8 && EarnedStars() > 1) {
@@ -131,8 +139,9 @@
         co_await WaitRealtime(0.1f);
     }
     Play(&SFX_Sounds::barfill);
-    // Writes the exact total over the counted one, 250 instead of 240. The coins field itself
-    // keeps 240.
+    // A count from zero already shows the total here. One started again through StartRoutine goes
+    // on from the old coins and overshoots, so the exact total is written in any case. The coins
+    // field itself keeps the counted figure, 240 for 250 coins.
     if (Coins) Coins->text = std::to_string(totalCoins);
     // The clock is read afresh, so the final text does not carry the rounding of 20 added steps.
     TotalTime = RaceTime();
@@ -156,9 +165,11 @@
     co_await WaitRealtime(0.5f);
     for (int i = 0; i < kSteps; ++i) {
         if (i > 0) Play(&SFX_Sounds::barfill);
-        // Continues from the first count: 240 climbs to 480 in steps of 12.
+        // Continues from the first count: 240 climbs to 480 in steps of 12, while the label goes
+        // from 250 to 500. The first count's kSteps steps are included, as their remainder is
+        // already on screen.
         coins += totalCoins / kSteps;
-        if (Coins) Coins->text = std::to_string(coins);
+        if (Coins) Coins->text = std::to_string(ShownCoins(coins, totalCoins, kSteps + i + 1));
         co_await WaitRealtime(0.1f);
     }
     Play(&SFX_Sounds::barfill);
